Every proposal request that passes its checks is recorded for the user to approve, so an agent cannot test a request without leaving a proposal behind. Proposal requests should accept an optional boolean `checkOnly`. When it is true, the same checks run and nothing is recorded. A passing request is answered with status `checked`, `requiresApproval` false, the type, title, active workspace and a message, but no proposal id or creation time. A failing review queue check should name every unknown target id at once, not just the first. A non-boolean `checkOnly` is refused. Other requests behave as before.

Today a proposal has one way to succeed. `record` reads the required texts, looks up `videoContextId` when one is given, fills a `Proposal` and hands it to `state.record_proposal`, which assigns the id and keeps it. The checks and the recording are a single step. An agent that wants to know whether its request is well formed has to send it for real, and if the request is sound the user gets a proposal to approve that may have been meant only as a test.

The review queue has a second awkwardness, which matters most to a caller that is only checking. The loop over `targetIds` returns at the first id the library does not know. That is reasonable when the request is about to be recorded, because one bad id is enough to refuse it. A caller with several stale ids, however, learns about them one request at a time.

I want an opt-in member of the params, `checkOnly`, that runs the same checks and stops short of recording. It belongs in the params because all the methods share the signature that takes `State&` and `const json::Object&`, and the method table depends on that signature. A separate set of checking methods would need new declarations and new table entries, and each one would repeat the checks of the method it mirrors.

`params.hpp` offers readers for texts, counts, numbers, objects and choices, but none for a boolean. I therefore write a small local one, `only_checked`, that follows the same convention: an absent or null member counts as left out, which here means false, and any other type fails with a message that names the member. Its result is a `std::expected<bool, Failure>`, which needs care at the call site. `!check_only` asks whether reading failed, while `*check_only` is the flag itself, so confusing the two would turn every ordinary request into a failure.

Both `propose` and `propose_review_queue` read the flag before anything else, and `record` receives it as a plain `bool`. I could let `record` read it from the params instead, but the review queue needs the value earlier, in its loop over the ids, and reading the same member in two places invites the two to drift apart. Reading it first also gives one rule for a malformed flag: `"checkOnly": "yes"` is answered with "checkOnly must be a boolean", whatever else is wrong with the request. For requests without the flag, the order of the existing checks stays the same.

Inside `record` the branch goes after the `videoContextId` lookup and before the `Proposal` is built, so a checked request has passed what a recorded one passes. Neither the clock nor `record_proposal` is reached. Both outcomes need the title, so I read it once above the branch. The remark that the loop has already shown it to be a string still holds there and moves with it.

The reply for a checked request must not look like a recorded proposal. It leaves out `proposalId` and `createdAt`, because no proposal exists to have them, and it sets `requiresApproval` to false, because there is nothing to approve. An empty id would be worse than a missing one, since a caller might pass it on. The status is "checked" rather than "pending_approval". The workspace comes from `state.active_workspace_id()`, which tells the agent where a proposal would go if it were sent now. Another request can change the active workspace in between, so this is information and not a promise.

For the review queue I compute one `missing` condition from the two existing lookups and then choose by the flag. When recording, the first missing id still returns the same failure, since `target` is exactly "video" or "moment" whenever `missing` is true. When checking, the id goes into `unknown`, and after the loop a single `not_found` failure names the ids through `join`. I keep it a failure with the same code and wording, rather than a successful reply with a list of problems, so that a caller can still tell from the outcome alone whether the request would be accepted.

Take `targetKind` "video" with `targetIds` of "vid-x" and "vid-y", neither of them in the library. At present the answer is "video not found: vid-x", and `vid-y` comes to light only after the first is fixed. With `checkOnly` true the answer becomes "video not found: vid-x, vid-y". Without the flag it remains "video not found: vid-x". Now take a sound selects request titled "Best takes" that carries `checkOnly` true. Today nothing reads that member, so the request is recorded and answered with a new id and "pending_approval". Afterwards it gets "checked" and no proposal is kept.

A few edge cases need a decision. Repeated ids are accepted today, so a repeated unknown id should be named once rather than several times, and a linear search of the gathered ids is enough for that. An entry that is not a string still ends the request immediately, even when unknown ids have been gathered before it, because the list itself is malformed. Scene ids still get only the string test, so a successful check says nothing about whether those scenes exist. The gathered `string_view`s point into strings owned by `params`, which outlives the loop and the message built from it.

An explicit `"checkOnly": false` is recorded as usual and stays in the stored params, since those are kept whole. I see no reason to strip it. The gateway in front of the daemon probably has its own schema for these requests, so whether it lets the new member through still has to be checked separately.

Tests should pin down that a checked request leaves the total from `recent_proposals` unchanged, and that its reply lacks `proposalId` and `createdAt`. They should also cover a review queue with two unknown ids, one of them repeated, both with and without the flag, and an unknown id followed by a number. A non-boolean flag should be refused by one payload proposal and by the review queue, since each reads it in its own function. Finally, a request with the flag false or null should be recorded exactly like one without it.

@@ -1,8 +1,11 @@
 // The agent's proposals: each is checked, numbered and kept, pending the user's
-// approval in the app; none changes the library.
+// approval in the app; none changes the library. A request with "checkOnly": true goes
+// through the same checks, but is neither numbered nor kept.
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <span>
+#include <vector>
 
 #include "demo_daemon/methods.hpp"
 #include "demo_daemon/params.hpp"
@@ -43,8 +46,30 @@
     return buf;
 }
 
-// Checks the fields every proposal has and records it.
-Outcome record(State& state, std::string_view type, const json::Object& params) {
+// Reads "checkOnly", false when left out. Callers test the result for a failure first: the flag
+// itself is the value inside.
+std::expected<bool, Failure> only_checked(const json::Object& params) {
+    const json::Value* flag = params.find("checkOnly");
+    if (flag == nullptr || flag->is_null()) return false;
+    if (!flag->is_bool()) return Fail(invalid("checkOnly must be a boolean"));
+    return flag->as_bool();
+}
+
+// The reply to a request that was only checked. It has no id and no creation time, because there
+// is no proposal; the workspace is the one that would get it now.
+json::Object checked_reply(const State& state, std::string_view type, const std::string& title) {
+    return json::Object{
+        {"proposalType", type},
+        {"status", "checked"},
+        {"requiresApproval", false},
+        {"title", title},
+        {"workspaceId", state.active_workspace_id()},
+        {"message", "The request passes the checks. Nothing was recorded."},
+    };
+}
+
+// Checks the fields every proposal has and records it, unless it is only to be checked.
+Outcome record(State& state, std::string_view type, const json::Object& params, bool check_only) {
     // Checked in this order, and the first fault ends the request before anything is recorded.
     for (std::string_view name : {"title", "description", "sourceQuery"}) {
         auto text = required_words(params, name);
@@ -55,10 +80,12 @@
     if (*context && state.library().find_video(**context) == nullptr) {
         return Fail(not_found("video", **context));
     }
+    // The loop above has shown that title is a string, so find cannot return null here.
+    const std::string& title = params.find("title")->as_string();
+    if (check_only) return checked_reply(state, type, title);
     Proposal proposal;
     proposal.type = type;
-    // The loop above has shown that title is a string, so find cannot return null here.
-    proposal.title = params.find("title")->as_string();
+    proposal.title = title;
     proposal.created_at = utc_now();
     // The params are kept whole, so members that no check looks at stay with the proposal too.
     proposal.params = params;
@@ -80,6 +107,8 @@
 // Runs the checks that differ between proposals before the shared ones in record. A
 // propose_sequence request that lacks both kind and title therefore fails on kind.
 Outcome propose(State& state, const json::Object& params, const PayloadProposal& proposal) {
+    auto check_only = only_checked(params);
+    if (!check_only) return Fail(check_only.error());
     if (!proposal.kinds.empty()) {
         auto kind = required_choice(params, "kind", proposal.kinds);
         if (!kind) return Fail(kind.error());
@@ -95,13 +124,15 @@
     if (payload == nullptr || !payload->is_object()) {
         return Fail(invalid("payload must be an object"));
     }
-    return record(state, proposal.type, params);
+    return record(state, proposal.type, params, *check_only);
 }
 
 }  // namespace
 
 Outcome propose_review_queue(State& state, const json::Object& params) {
-    // The kind comes first because it decides how each id below is looked up.
+    auto check_only = only_checked(params);
+    if (!check_only) return Fail(check_only.error());
+    // The kind comes before the ids because it decides how each of them is looked up.
     auto kind = required_choice(params, "targetKind", REVIEW_TARGET_KINDS);
     if (!kind) return Fail(kind.error());
     const json::Value* ids = params.find("targetIds");
@@ -110,22 +141,25 @@
     if (list == nullptr) return Fail(invalid("targetIds must be an array"));
     if (list->empty()) return Fail(invalid("targetIds must not be empty"));
     const Library& library = state.library();
-    // The first faulty id ends the request, and repeated ids pass. For "scene" only the string
-    // test applies.
+    const std::string_view target = REVIEW_TARGET_KINDS[*kind];
+    // The first faulty id ends a request that is to be recorded. One that is only checked gathers
+    // its unknown ids, each once, so that a single failure names them all; an entry that is not a
+    // string still ends it. Repeated ids pass. For "scene" only the string test applies.
+    std::vector<std::string_view> unknown;
     for (const json::Value& id : *list) {
         if (!id.is_string()) return Fail(invalid("targetIds entries must be strings"));
+        const std::string_view text = id.as_string();
         // Scenes are cut when the queue is built, so only videos and moments are known.
-        const std::string_view target = REVIEW_TARGET_KINDS[*kind];
-        if (target == "video" && library.find_video(id.as_string()) == nullptr) {
-            return Fail(not_found("video", id.as_string()));
-        }
         // find_moment returns an optional where find_video returns a pointer, hence the different
         // tests.
-        if (target == "moment" && !library.find_moment(id.as_string())) {
-            return Fail(not_found("moment", id.as_string()));
-        }
+        const bool missing = (target == "video" && library.find_video(text) == nullptr) ||
+                             (target == "moment" && !library.find_moment(text));
+        if (!missing) continue;
+        if (!*check_only) return Fail(not_found(target, text));
+        if (std::ranges::find(unknown, text) == unknown.end()) unknown.push_back(text);
     }
-    return record(state, "review_queue", params);
+    if (!unknown.empty()) return Fail(not_found(target, join(unknown, ", ")));
+    return record(state, "review_queue", params, *check_only);
 }
 
 // No kind is asked for; one that is sent anyway is kept unchecked with the params.
